When someone talks without pausing, or steady noise passes for speech, the analyzer keeps a single utterance open for as long as that lasts. The reader gets no final result in that time, only volatile ones that start over from the first word, and a long lecture can arrive as one final block at the very end. Long unbroken speech should give final results along the way, each covering no more than about half a minute, with the breaks in the quietest places available. Speech that pauses sooner should be reported as it is today.

The analyzer feeds the audio in blocks of 2048 samples and asks ps_get_in_speech after each one. While that is true, the loop only sets inUtterance_ and now and then pushes a volatile hypothesis. The only branch that calls finishUtterance inside the loop is the one for a silent block after speech. The length of an utterance is therefore set entirely by the recording, and nothing bounds it.

For a dictated sentence that is right. For a lecture, a reading over room noise or a recording with music underneath, the voice detection can stay true for minutes. No final result appears in that time. Each volatile result is the hypothesis for the whole utterance, so it repeats everything since the first word and keeps growing. The search state inside pocketsphinx probably grows with the utterance as well, though I infer that from how such decoders work and have not measured it.

Take 90 seconds of unbroken speech, which is 1440000 samples at 16000 per second. Today the loop feeds 703 full blocks and a short one, and asks for a hypothesis on every eighth block in speech, which is every 16384 samples or about once a second. Not one of the results it pushes is final. The utterance is still open when analyzeSequence returns, and the single final result comes only when finalizeAndFinish closes it.

The simplest remedy is to count blocks and close the utterance at a fixed length. That would often land in the middle of a word, and both halves would then be recognised badly. Ending at the present position is also all the decoder allows: once audio has been fed, the utterance cannot be ended at an earlier sample, and feeding the tail again would repeat words. So the place of the cut has to be known before the feeding reaches it.

That is easy here, because the loop indexes a vector that already holds all the samples. When speech begins, I can look ahead in that vector and choose the cut at once. I search from 20 to 30 seconds after the start of the block in which speech is first reported. The window is 100 ms, or 1600 samples, moved by 400 samples at a time, and the cut goes in the middle of the quietest window. This is a few hundred short sums per utterance, which should be negligible beside the recognition itself.

I measure quietness as the energy of the window with its mean taken out. A recording with a constant offset would otherwise show a high energy even in its pauses, and the comparison would say little. The sums fit easily in std::int64_t: 1600 squares of at most 32768 come to about 1.7e12, and the square of the plain sum stays below 3e15. When two windows are equally quiet, the strict comparison keeps the earlier one.

With the same 90 seconds, suppose speech is reported in the first block and the quietest window starts at sample 400000. The cut is then at 400800. The loop feeds 195 full blocks up to 399360, then a block of 1440 samples that ends exactly on the cut, and pushes a final result there. If speech is reported again at once and the later cuts fall at 800000 and 1200000, the remaining 240000 samples are left whole. The reader gets three final results during the analysis and a fourth from finalizeAndFinish.

Shorter speech has to keep its present treatment. If no more than 480000 samples remain when speech begins, no cut is planned, so a recording of 25 seconds still ends as one utterance. If a speaker stops after 12 seconds in a longer file, a cut is planned but the silent block comes first, closes the utterance as it does now, and the plan is dropped. A pause that falls within the searched stretch is likely to be its quietest place anyway, so the cut and the voice detection should agree about where to break.

The loop needs some care in its shape. The present partial-result code uses continue to skip most blocks, and a check for the cut placed after it would be missed seven times out of eight. I therefore move the volatile reporting into its own function and let the loop decide first whether the block ended on the cut. In that case it goes straight to the final result and spares the search for a hypothesis that would be replaced immediately. The interval of eight blocks and the rule against sending unchanged text stay the same.

The loop also can no longer advance by a fixed kBlock, since a block may stop short at the cut. It advances by the count actually fed, so the next utterance starts with the very next sample, and nothing is skipped or fed twice. A planned cut always lies at least 20 seconds beyond the block that started the speech, and it is cleared when the utterance closes, so the count cannot become zero.

Closing and reopening now has more than one cause, so I would rather have the Decoder know whether an utterance is open than pass the raw ps_decoder_t around. It gets small operations to start, feed and finish an utterance and to read its state, which also puts the explanation of the two FALSE arguments beside the call it describes. Finishing does nothing when no utterance is open, which covers a finalizeAndFinish after a failed restart. The messages for a failed start and for failed audio keep their wording.

The last volatile text has to be forgotten at each close, or the next utterance could withhold a hypothesis that happens to equal the old one. Today the loop clears it after the silent block. With the text kept as a member, finishUtterance clears it, and the close at a pause, at a cut and at the end of the audio are all covered.

There is a cost in accuracy when the speaker truly never pauses. A word may still straddle the quietest window, and the language model starts afresh after it, so the words next to a cut can come out worse. Ten seconds of choice should make that uncommon. Noise taken for speech changes too: where it now gives one final result with empty text, it will give one for each stretch. The engine reads results until the stream ends, so it should cope with more of them, but how it joins empty texts still has to be checked.

A test should use speech well over 30 seconds with a short dip in level placed between 20 and 30 seconds, too brief for the voice detection to end the utterance. It should expect a final result before finalizeAndFinish is called and another one after it. A second test should hold the present behaviour for a short recording with one pause: the same final results in the same order. The returned duration is still computed from audio.size(), so it must not depend on the number of cuts.

@@ -4,8 +4,12 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "asset_store.hpp"
@@ -72,7 +76,7 @@
   QueueResultStream stream;
 };
 
-// Owns one decoder and its configuration.
+// Owns one decoder and its configuration, and knows whether an utterance is open in it.
 class Decoder {
  public:
   // Builds the configuration, then the decoder from it. The configuration is reference counted,
@@ -97,17 +101,81 @@
     ps_free(ps_);
     cmd_ln_free_r(config_);
   }
-  ps_decoder_t* get() const { return ps_; }
+
+  // Opens an utterance; the decoder takes audio only while one is open. False on failure.
+  bool start() {
+    open_ = ps_start_utt(ps_) >= 0;
+    return open_;
+  }
+  // Searches the next samples of the open utterance. False on failure.
+  bool feed(const std::int16_t* samples, std::size_t count) {
+    // The two FALSE arguments ask for the search to run now and say that the block is not the
+    // whole utterance.
+    return ps_process_raw(ps_, samples, count, FALSE, FALSE) >= 0;
+  }
+  // Ends the open utterance. Does nothing when none is open, as after a failed start.
+  void finish() {
+    if (!open_) return;
+    ps_end_utt(ps_);
+    open_ = false;
+  }
+  // Whether the voice detection hears speech at the end of what was fed.
+  bool inSpeech() const { return ps_get_in_speech(ps_) != 0; }
+  // The text of the open utterance so far, or of the one just ended; null without any.
+  const char* hypothesis() const { return ps_get_hyp(ps_, nullptr); }
 
  private:
   Decoder(cmd_ln_t* config, ps_decoder_t* ps) : config_(config), ps_(ps) {}
   cmd_ln_t* config_;
   ps_decoder_t* ps_;
-};
+  bool open_ = false;
+};
+
+// Speech without a pause is cut somewhere between these two lengths, in samples: after 20 seconds
+// at the earliest and before 30 seconds are over.
+constexpr std::size_t kLongSpeech = 20 * linux_backend::kRecogniserRate;
+constexpr std::size_t kLongestSpeech = 30 * linux_backend::kRecogniserRate;
+// The quietest place is sought with a window of 100 ms, moved by a quarter of its length.
+constexpr std::size_t kQuietWindow = linux_backend::kRecogniserRate / 10;
+constexpr std::size_t kQuietStep = kQuietWindow / 4;
+
+// The energy of the window that starts at `from`. The mean is taken out, so that a constant offset
+// in the recording does not hide its pauses.
+std::int64_t windowEnergy(const std::vector<std::int16_t>& audio, std::size_t from) {
+  std::int64_t sum = 0;
+  std::int64_t squares = 0;
+  for (std::size_t i = from; i < from + kQuietWindow; ++i) {
+    const std::int64_t sample = audio[i];
+    sum += sample;
+    squares += sample * sample;
+  }
+  return squares - sum * sum / static_cast<std::int64_t>(kQuietWindow);
+}
+
+// Where speech that begins at `speechStart` is to be cut if it runs on without a pause: the middle
+// of the quietest window between the two lengths above, the earliest of equals. Nothing when the
+// audio ends before the speech could grow too long.
+std::optional<std::size_t> runOnCut(const std::vector<std::int16_t>& audio, std::size_t speechStart) {
+  if (audio.size() - speechStart <= kLongestSpeech) return std::nullopt;
+  const std::size_t first = speechStart + kLongSpeech;
+  const std::size_t last = speechStart + kLongestSpeech - kQuietWindow;
+  std::size_t quietest = first;
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t from = first; from <= last; from += kQuietStep) {
+    const std::int64_t energy = windowEnergy(audio, from);
+    if (energy < lowest) {
+      lowest = energy;
+      quietest = from;
+    }
+  }
+  return quietest + kQuietWindow / 2;
+}
 
 // Cuts the audio into utterances by the recogniser's voice detection, as
 // pocketsphinx's own continuous tool does: each finished utterance is a
-// final result, hypotheses along the way are volatile ones.
+// final result, hypotheses along the way are volatile ones. Speech that runs
+// on without a pause is cut in a quiet place, so that final results keep
+// coming.
 class PocketsphinxAnalyzer : public Analyzer {
  public:
   PocketsphinxAnalyzer(PocketsphinxTranscriber& module, const AssetStore& store) : module_(module), store_(store) {}
@@ -133,40 +201,42 @@
     // Kept in a member because the last utterance is still open on return and finalizeAndFinish
     // has to close it.
     decoder_ = std::move(std::get<std::unique_ptr<Decoder>>(loaded));
-    ps_decoder_t* ps = decoder_->get();
-
-    if (ps_start_utt(ps) < 0) return FrameworkError{"The speech recogniser could not start."};
+
+    if (!decoder_->start()) return FrameworkError{"The speech recogniser could not start."};
     constexpr std::size_t kBlock = 2048;
-    std::string partial;
-    for (std::size_t at = 0; at < audio.size(); at += kBlock) {
-      // The last block may be short: 5000 samples are fed as 2048, 2048 and 904.
-      const std::size_t count = std::min(kBlock, audio.size() - at);
-      // The two FALSE arguments ask for the search to run now and say that the block is not the
-      // whole utterance.
-      if (ps_process_raw(ps, audio.data() + at, count, FALSE, FALSE) < 0) {
+    // Where the speech in progress is cut if no pause closes it earlier.
+    std::optional<std::size_t> cut;
+    std::size_t at = 0;
+    while (at < audio.size()) {
+      // The last block may be short: 5000 samples are fed as 2048, 2048 and 904. A block also
+      // stops short at a cut, and the next one goes on from there.
+      const std::size_t blockStart = at;
+      const std::size_t count = std::min(kBlock, cut.value_or(audio.size()) - at);
+      if (!decoder_->feed(audio.data() + blockStart, count)) {
         return FrameworkError{"The speech recogniser failed on the audio."};
       }
-      const bool inSpeech = ps_get_in_speech(ps) != 0;
-      if (inSpeech) {
-        // Remembers that speech was heard, so silence before the first word produces no result.
-        inUtterance_ = true;
-        // A partial hypothesis costs a search of its own; one about every
-        // second of audio is enough for volatile results.
-        if (++blocksSincePartial_ < kBlocksPerPartial) continue;
-        blocksSincePartial_ = 0;
-        const char* hyp = ps_get_hyp(ps, nullptr);
-        // A hypothesis that has not changed since the last one is not sent again.
-        if (hyp != nullptr && partial != hyp) {
-          partial = hyp;
-          module_.stream.push({false, partial});
+      at += count;
+      if (decoder_->inSpeech()) {
+        if (!inUtterance_) {
+          // Remembers that speech was heard, so silence before the first word produces no result.
+          inUtterance_ = true;
+          // All the audio is at hand, so the cut is chosen before the decoder gets there; what has
+          // been fed cannot be taken back.
+          cut = runOnCut(audio, blockStart);
         }
-      } else if (inUtterance_) {
-        // The first silent block after speech closes the utterance. The decoder takes no more
-        // audio until a new one is started, hence the restart below.
-        finishUtterance();
-        partial.clear();
-        if (ps_start_utt(ps) < 0) return FrameworkError{"The speech recogniser could not start."};
+        const bool atCut = cut.has_value() && at == *cut;
+        if (!atCut) {
+          reportPartial();
+          continue;
+        }
+      } else if (!inUtterance_) {
+        continue;
       }
+      // The first silent block after speech closes the utterance, and so does the cut. The decoder
+      // takes no more audio until a new one is started, hence the restart.
+      finishUtterance();
+      cut.reset();
+      if (!decoder_->start()) return FrameworkError{"The speech recogniser could not start."};
     }
     // The length analysed in seconds: 40000 samples give 2.5.
     return std::optional<double>(static_cast<double>(audio.size()) / linux_backend::kRecogniserRate);
@@ -188,13 +258,27 @@
   }
 
  private:
+  // Called for each block of speech; pushes the text so far as a volatile result when one is due.
+  void reportPartial() {
+    // A partial hypothesis costs a search of its own; one about every
+    // second of audio is enough for volatile results.
+    if (++blocksSincePartial_ < kBlocksPerPartial) return;
+    blocksSincePartial_ = 0;
+    const char* hyp = decoder_->hypothesis();
+    // A hypothesis that has not changed since the last one is not sent again.
+    if (hyp == nullptr || partial_ == hyp) return;
+    partial_ = hyp;
+    module_.stream.push({false, partial_});
+  }
+
+  // Closes the utterance at a pause, at a cut or at the end of the audio.
   void finishUtterance() {
-    ps_decoder_t* ps = decoder_->get();
     // The utterance is ended before the hypothesis is read, so that the final text covers all the
     // audio fed to it.
-    ps_end_utt(ps);
+    decoder_->finish();
+    partial_.clear();
     if (inUtterance_) {
-      const char* hyp = ps_get_hyp(ps, nullptr);
+      const char* hyp = decoder_->hypothesis();
       // Speech without a recognised word still gives a final result, with empty text.
       module_.stream.push({true, hyp != nullptr ? hyp : ""});
     }
@@ -209,6 +293,8 @@
   std::unique_ptr<Decoder> decoder_;
   bool inUtterance_ = false;
   int blocksSincePartial_ = 0;
+  // The last volatile text of the open utterance; empty before the first.
+  std::string partial_;
 };
 
 // Runs the installation inside the call to downloadAndInstall and turns the store's error text
